Filling the file list of the database dialog reads every listed file's sample type from the server, one request per file. Yet the Sample Type column shows only in the details view. In the list view, the user waits on each refill for values that are not on screen, and the wait grows with the number of files. Refilling the list view should not spend requests on sample types. The details view must still show the same column, correctly filled, and switching back and forth must not read the values again. A wait on the first switch to details after a refill is acceptable.

For each row that passes the date check, FillList calls FileField with "SampleType" and stores the answer in the kSampleType cell. FileField asks the server for one field of one file, so this is a separate request per row. Everything else in that gtk_list_store_set call comes from the FileRow that is already in hand. On a list of any length, these requests probably account for most of the time the loop takes.

The cost is often wasted. SetDetails hides every column from kSample onwards when its details argument is false, and kSampleType is one of those columns. The sample, experiment and project cells are also hidden then, but they cost nothing extra because they arrive with the row. The sample type is the one hidden value that has to be fetched per file. I believe the dialog opens in the list view, which would make this waste the normal case, but that still has to be checked.

The values are needed at one of two moments: when the list is filled while the details columns are visible, or when the user switches to the details view afterwards. I therefore move the reads into LoadSampleTypes, which walks the store, reads each row's name, asks for its sample type and sets that one cell. FillList marks the values as pending and calls LoadSampleTypes at once only if the kSampleType column is visible. SetDetails calls it when details is true and the values are still pending.

I considered remembering sample types by file name across refills. That would save requests in the details view too, but a changed record would then keep showing its old value until the dialog closes. It would also leave the first fill as slow as it is today. Deferring the reads keeps each refill fresh and removes the requests completely for a user who stays in the list view. I also ask the column itself whether it is visible instead of keeping a second flag for the view mode, so the two cannot disagree.

Take 300 files that pass the filters, with the list view active. Today the fill makes 300 "SampleType" requests and shows none of the results. With the new lines the fill makes none, and the title still reads "File Name (300)", because shown is counted as before. The first switch to details then makes 300 requests, and a later switch to the list and back makes none, since sampleTypesPending is false by then. If the fill happens with the details columns visible, it makes the same 300 requests as today, just after the rows are in place instead of between them.

A failed read keeps its present meaning. FileField writes its output only on success, so sampleType stays empty and the cell gets an empty string. After a fill in the list view, the cell holds no text at all until LoadSampleTypes runs, but the column is hidden during that time. SetDetails loads the values before it makes the columns visible, so the user does not see a blank column fill up. If a fill ends early after the store is cleared, the pending flag may keep its earlier value, which is harmless because walking an empty store makes no requests.

Two effects are noticeable. The wait moves to the first switch to details after a refill, and the sample types shown are those the server holds at that switch, not at the time of the refill. Both seem fair for a column that was not on screen before. Setting a single cell leaves the rows and their order alone, so it should not disturb the selection or the typed file name.

A test should count the "SampleType" reads against a small server with a few known files. Filling in the list view should cause none. The first switch to details should cause one per row and leave the correct text in each kSampleType cell, and a second switch should cause no more. A refill while details are visible should again cause one per row. One file whose record cannot be read should end with an empty cell while the rows after it are still filled.

@@ -65,6 +65,9 @@
   // The names that Confirm accepted; they are copied to the caller on OK.
   std::vector<std::string> chosen;
   bool updatingSelection = false;
+  // True while the rows in the store still lack their sample types. They cost one server request
+  // per file, so they are read only once the details view shows them.
+  bool sampleTypesPending = false;
 };
 
 void Message(Dialog* d, const std::string& text) {
@@ -139,6 +142,24 @@
 }
 // A Date with year 0 gives 0, which means no bound.
 long DayNumber(const Date& d) { return d.year ? d.year * 10000L + d.month * 100L + d.day : 0; }
+
+// Reads the sample type of every row in the store from the file's record.
+void LoadSampleTypes(Dialog* d) {
+  GtkTreeModel* model = GTK_TREE_MODEL(d->store);
+  GtkTreeIter it;
+  for (gboolean ok = gtk_tree_model_get_iter_first(model, &it); ok; ok = gtk_tree_model_iter_next(model, &it)) {
+    gchar* n = nullptr;
+    gtk_tree_model_get(model, &it, kName, &n, -1);
+    const std::string name = n ? n : "";
+    g_free(n);
+    std::string sampleType;
+    // The result is ignored. On failure sampleType stays empty, because FileField writes only on
+    // success.
+    FileField(d->request.server, d->request.connection, name, "SampleType", &sampleType);
+    gtk_list_store_set(d->store, &it, kSampleType, sampleType.c_str(), -1);
+  }
+  d->sampleTypesPending = false;
+}
 
 void FillList(Dialog* d) {
   // The list is cleared first, so every failure below leaves it empty.
@@ -173,20 +194,20 @@
       const long day = DayNumber(date);
       if ((lower && day < lower) || (upper && day > upper)) continue;
     }
-    std::string sampleType;
-    // The result is ignored. On failure sampleType stays empty, because FileField writes only on
-    // success.
-    FileField(d->request.server, d->request.connection, r.name, "SampleType", &sampleType);
+    // The sample type cell stays unset here; LoadSampleTypes fills it when it is needed.
     GtkTreeIter it;
     gtk_list_store_append(d->store, &it);
     gtk_list_store_set(d->store, &it, kName, r.name.c_str(), kSample, r.sample.c_str(), kExperiment,
-                       r.experiment.c_str(), kProject, r.project.c_str(), kSampleType, sampleType.c_str(), -1);
+                       r.experiment.c_str(), kProject, r.project.c_str(), -1);
     ++shown;
   }
   char title[64];
   // The name column's title shows how many rows are displayed, for example "File Name (12)".
   std::snprintf(title, sizeof title, "File Name (%d)", static_cast<int>(shown));
   gtk_tree_view_column_set_title(d->columns[kName], title);
+  // In the list view the sample types wait until SetDetails shows their column.
+  d->sampleTypesPending = true;
+  if (gtk_tree_view_column_get_visible(d->columns[kSampleType])) LoadSampleTypes(d);
 }
 
 void FillBox(Dialog* d, FilterBox& b, const std::string& stored) {
@@ -405,6 +426,8 @@
 }
 
 void SetDetails(Dialog* d, bool details) {
+  // The cells are filled before their column appears, and only once for each filling of the list.
+  if (details && d->sampleTypesPending) LoadSampleTypes(d);
   // The name column is always shown; the other columns appear only in the details view.
   for (int c = kSample; c < kColumns; ++c) gtk_tree_view_column_set_visible(d->columns[c], details);
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(d->view), TRUE);
